Several orbit camera tests say more about the view axis than they check. The saved-state test is named for the axis, yet it saves the camera's default axis and never looks at the axis that comes back. The key test measures only the angle between axis and "up", so an axis facing the wrong way over the sphere still passes. The mouse test says that nothing turns, but looks only at the cursor. These tests should fail when the axis is lost or points the wrong way. The camera itself must not change.

The weakest spot is the saved-state test. It calls SetPositionAndAxis with the axis (0, 1, 0), saves the state, and creates a second camera that reads the file. It then compares the centre, the position and the roll of that second camera, but it never calls GetViewAxis. The test is named for the axis as well, so a camera that dropped the axis from its record would pass unnoticed.

Comparing the axis there is not enough by itself. A newly made CRoundControlledCamera starts with the axis (0, 1, 0), which is exactly the value the test saves. If the recall skipped the axis, the second camera would still answer (0, 1, 0) and the new comparison would pass. The saved value therefore has to differ from the default too. I choose (0.6, 0.8, 0). It has unit length, and with the centre at (1, 2, 3) and the position at (1, 2, 503) it is perpendicular to "up", so the view stays level and the default pitch limits have no reason to move it.

With that axis, a recall that forgets the axis gives (0, 1, 0) where (0.6, 0.8, 0) is expected, and the test fails on x by 0.6 and on y by 0.2. Different x and y components also mean that an exchange of coordinates between saving and recalling shows up. I allow 1e-5 rather than demanding exact equality, because the camera may normalise the axis on the way and the test should not depend on the last bit.

The constructor is only one way to a saved state. RecallSavedState brings back a record on a camera that is already in use, and there the old axis is something to be overwritten, not a default. So I move the second camera to a distance of 600 from its centre with the axis (0, 1, 0), recall record 1, and expect both the saved axis and the saved position. Checking them together makes sense, because an axis combined with the wrong position gives a different view.

The key test has a different fault. After each key it checks that AngleFromUp is about 1.5707964, with the message that the axis turns with the position. That angle is the arc cosine of the dot product of "up" and the axis, so it is the same for every axis perpendicular to "up". It shows that the view is level but not which way the camera faces.

VK_UP shows the difference. One call moves the position to about (0, 200, 19999), so "up" becomes (0, 0.01, 0.99995). The axis should then be (0, 0.99995, -0.01). Suppose the camera answered (1, 0, 0) instead, a view to the side. Its dot product with "up" is 0, the angle is still a quarter turn, and the present check passes. Compared with the expected vector, it is wrong by almost 1 in both x and y.

I therefore give each case its expected axis. VK_LEFT and VK_RIGHT turn the position about the axis itself, so the axis remains (0, 1, 0), and the altitude keys have no reason to change it. VK_UP lowers the axis by 0.01 rad and VK_DOWN raises it by the same amount. A tolerance of 1e-4 is far below the 0.01 that separates these directions. I considered deriving the axis from the direction column, but a written value per key is easier to check by hand, as the other columns are. The angle check stays, since its message still describes a useful property.

At the end of the same test, the camera has been rolled by Delete and Page Down, and the roll and altitude keys have been switched off. A roll is a turn about the view axis, so it must leave that axis where it was. One comparison with (0, 1, 0) at that point covers the roll calls, and also the calls with the keys switched off.

In the mouse test, the check labelled as showing that nothing turns without the left button only counts cursor hides. The next call begins the drag, and its comment says that it does not turn either, but again only the hide count is compared. A later comparison of the axis would probably expose a stray turn, though it would not tell which call caused it. Comparing the axis with (0, 1, 0) after each of the two calls makes both statements checked facts and points to the right step when one fails.

I also extend the comment on AngleFromUp, so that the next person does not take the angle for a direction. All of this stays inside the tests and uses GetViewAxis, RecallSavedState and the existing vector comparison. No present check is removed or given a wider tolerance. The expected values follow from the turn of 0.01 rad per call and from a record returning what was saved in it, so the camera as it stands should satisfy them.

@@ -28,7 +28,8 @@
 }
 
 // The angle is in radians between the line from the centre to the camera and the view axis. A
-// quarter turn means a level view, and smaller values look further away from the centre.
+// quarter turn means a level view, and smaller values look further away from the centre. The angle
+// is the same for every heading, so a test of where the camera faces must compare the axis itself.
 float AngleFromUp(const CRoundControlledCamera& camera)
 {
     D3DXVECTOR3 up = *camera.GetPosition() - camera.GetCentre();
@@ -56,17 +57,23 @@
         int key;
         D3DXVECTOR3 direction; // where the position goes from (0, 0, 20000), looking along +Y
         float radius;
+        D3DXVECTOR3 axis; // where the camera looks afterwards
     };
     // One call turns the position by 0.01 rad about the centre, which moves it sideways by 20000 *
     // sin(0.01), about 200. The altitude keys change the radius by 100 and nothing else.
     const float step = 20000.0f * std::sin(0.01f);
+    // Left and Right turn about the axis itself, which leaves it as it was. Up carries the camera
+    // forward over the sphere, so the axis dips by the same 0.01 rad; Down raises it.
+    const D3DXVECTOR3 unchanged(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 lowered(0.0f, std::cos(0.01f), -std::sin(0.01f));
+    const D3DXVECTOR3 raised(0.0f, std::cos(0.01f), std::sin(0.01f));
     const Case cases[] = {
-            {VK_LEFT, D3DXVECTOR3(-1, 0, 0), 20000.0f},
-            {VK_RIGHT, D3DXVECTOR3(1, 0, 0), 20000.0f},
-            {VK_UP, D3DXVECTOR3(0, 1, 0), 20000.0f},
-            {VK_DOWN, D3DXVECTOR3(0, -1, 0), 20000.0f},
-            {VK_END, D3DXVECTOR3(0, 0, 0), 20100.0f},
-            {VK_INSERT, D3DXVECTOR3(0, 0, 0), 19900.0f},
+            {VK_LEFT, D3DXVECTOR3(-1, 0, 0), 20000.0f, unchanged},
+            {VK_RIGHT, D3DXVECTOR3(1, 0, 0), 20000.0f, unchanged},
+            {VK_UP, D3DXVECTOR3(0, 1, 0), 20000.0f, lowered},
+            {VK_DOWN, D3DXVECTOR3(0, -1, 0), 20000.0f, raised},
+            {VK_END, D3DXVECTOR3(0, 0, 0), 20100.0f, unchanged},
+            {VK_INSERT, D3DXVECTOR3(0, 0, 0), 19900.0f, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -79,6 +86,8 @@
         EXPECT_NEAR(c.direction.x * step, p.x, 0.05f);
         EXPECT_NEAR(c.direction.y * step, p.y, 0.05f);
         EXPECT_NEAR(1.5707964f, AngleFromUp(camera), 1e-4f) << "the axis turns with the position";
+        // A level view to the side would pass the angle check, so the heading is compared too.
+        ExpectRoundCameraVectorNear(c.axis, camera.GetViewAxis(), 1e-4f);
     }
 
     CRoundControlledCamera camera(false);
@@ -101,6 +110,8 @@
     camera.HandleInput();
     EXPECT_FLOAT_EQ(0.01f, camera.GetRoll()) << "roll keys off";
     EXPECT_NEAR(20000.0f, D3DXVec3Length(camera.GetPosition()), 0.05f) << "altitude keys off";
+    // The roll is a turn about the view axis, so the axis is still the one the camera began with.
+    ExpectRoundCameraVectorNear(unchanged, camera.GetViewAxis(), 1e-4f);
 }
 
 TEST_F(DebugCameraTest, TheMouseTurnsTheAxisWithinThePitchLimits)
@@ -109,11 +120,14 @@
     input.cursor = POINT {200, 200};
     camera.HandleInput();
     EXPECT_EQ(0, input.hides) << "without the left button nothing turns";
+    const D3DXVECTOR3 ahead(0.0f, 1.0f, 0.0f);
+    ExpectRoundCameraVectorNear(ahead, camera.GetViewAxis(), 1e-4f);
 
     input.Hold(VK_LBUTTON);
     // The first call with the button down hides the cursor and notes where it is, without turning.
     camera.HandleInput(); // the drag starts here
     EXPECT_EQ(1, input.hides);
+    ExpectRoundCameraVectorNear(ahead, camera.GetViewAxis(), 1e-4f);
     input.cursor = POINT {300, 200};
     // 100 pixels to the right turn the axis by 0.2 rad, 0.002 per pixel. The next 105 pixels add
     // 0.21, for 0.41 in total.
@@ -166,7 +180,9 @@
         CRoundControlledCamera camera(true);
         EXPECT_FALSE(camera.WasStateRecalled());
         camera.SetCentre(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-        camera.SetPositionAndAxis(D3DXVECTOR3(1.0f, 2.0f, 503.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        // The axis differs from the (0, 1, 0) of a new camera. Otherwise a recall that forgot the
+        // axis would look the same as one that restored it.
+        camera.SetPositionAndAxis(D3DXVECTOR3(1.0f, 2.0f, 503.0f), D3DXVECTOR3(0.6f, 0.8f, 0.0f));
         input.Hold(VK_NEXT);
         input.Hold(VK_CONTROL);
         input.Hold('1');
@@ -185,6 +201,14 @@
     ExpectRoundCameraVectorNear(D3DXVECTOR3(1.0f, 2.0f, 3.0f), next.GetCentre(), 0.0f);
     ExpectRoundCameraVectorNear(D3DXVECTOR3(1.0f, 2.0f, 503.0f), *next.GetPosition(), 0.0f);
     EXPECT_FLOAT_EQ(0.01f, next.GetRoll());
+    ExpectRoundCameraVectorNear(D3DXVECTOR3(0.6f, 0.8f, 0.0f), next.GetViewAxis(), 1e-5f);
+
+    // Recalled on a camera that has moved and turned since, the record replaces both its position
+    // and its axis.
+    next.SetPositionAndAxis(D3DXVECTOR3(1.0f, 2.0f, 603.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(next.RecallSavedState(1));
+    ExpectRoundCameraVectorNear(D3DXVECTOR3(1.0f, 2.0f, 503.0f), *next.GetPosition(), 0.0f);
+    ExpectRoundCameraVectorNear(D3DXVECTOR3(0.6f, 0.8f, 0.0f), next.GetViewAxis(), 1e-5f);
 
     // The file exists by now, so only the constructor argument keeps this camera from recalling a
     // state.
